The locking around the movie load queue and the list of finished loads is hard to follow. Each path out of a locked section releases the lock by hand, `startLoad` alone in five places, and an allocation failure while the lock is held can skip the release and block the next load for good. The steps that free a load's place are also written out three times. Please simplify this so that a lock is released however its section is left. Admission order, refusal texts and the moments when loads are answered must stay as they are.

Two locks guard the shared state here: `doneLock` for the linked list of finished loads, and `queueLock` for the `Route` object with its `ready`, `waiting` and `running` containers. Every section pairs `AcquireSRWLockExclusive` with a hand-written `ReleaseSRWLockExclusive`. That is easy to check in `finish`, which has one way out, but much harder in `startLoad`, which acquires `queueLock` twice and releases it in five places: on refusal, on waiting, in the `catch` block, before the thread is created, and after a failed thread creation.

The cost is not only in reading. `startLoad` calls `route().admission.admit(p->view)` after taking the lock but before its `try` block starts. `RouteAdmission` keeps its loads in maps and a deque, so `admit` can probably throw `std::bad_alloc`. If it does, no release runs. An SRW lock is not recursive, so the next `AcquireSRWLockExclusive(&queueLock)` waits forever, even on the same thread. `endLoadsOf` has the same weakness, because `waited.push_back` allocates while the lock is held and nothing there catches the exception.

The second repetition is the pair `route().running.erase(p->id)` and `runNext(route().admission.end(p->id))`. It appears in `work` after a load has run, in the `catch` block of `startLoad`, and again where a thread could not be created. The two calls belong together: forgetting the first leaves a stale pointer in `running`, and forgetting the second keeps a place occupied that a waiting load should get. One name for the pair makes it hard to do half of it.

For the locks I want a small scope guard, `LockHold`, which takes an `SRWLOCK&`, acquires it in the constructor and releases it in the destructor if it is still held. It also gets `acquire()` and `release()`, because several functions must let go in the middle. `answerDone` has to unlock before it answers loads, `work` has to unlock before it runs a load, and `startLoad` has to unlock before it calls `CreateThread`. Keeping those releases explicit leaves the critical sections exactly as long as they are now.

A plain guard without `release()` would need nested blocks at each of those points, with variables such as `p` and `another` declared outside them, so much of the code would only move to a deeper indentation. The standard `std::unique_lock` is another candidate, but it expects a type with `lock()` and `unlock()`, so `SRWLOCK` would need a wrapper type anyway and both global locks would change their type. A guard that refers to the existing `SRWLOCK` objects leaves their definitions and static initialisation alone.

The destructor has to test a flag, since releasing an SRW lock that is not held is an error. `acquire()` sets `held_` after the lock is taken, and `release()` clears it before the lock is given back. The guard is a local variable used by one thread only, so the flag needs no protection of its own. Copying is deleted, because two guards for one acquisition would release it twice.

In `work` the guard is constructed at the top of each pass through the loop. With an empty `ready` queue the function decrements `workers` and returns 0, and the destructor unlocks on that return. Otherwise the thread takes the front load, copies the limits and calls `release()` before the load runs. Afterwards it calls `acquire()`, gives up the place, and calls `release()` again before `finish(p)`. That last release matters: `finish` takes `doneLock`, and today the two locks are never nested, which should remain so.

As a concrete case, take `limits.runningInAll` at 16 and `workers` at 15 when a load is admitted to run. Under the present lines `another` is true, `workers` becomes 16 and the lock is released. If `CreateThread` then returns null, `workers` goes back to 15, and with the load still in `ready`, `taken` is true and the result is "no thread for the load". The new lines go through the same values and return the same text. If another thread has already taken the load, `queued` equals `route().ready.end()` and both versions return `nullptr`. The early return makes the `taken` variable unnecessary.

The other case is `admit` throwing. Under the present lines the exception leaves `startLoad` with `queueLock` held, and a later load stops at its first acquire. Under the new lines the guard's destructor runs during unwinding, the exception still reaches the caller as `std::bad_alloc`, and the next load can take the lock. This is the one difference in behaviour I expect, and it appears only when memory runs out. The guard does not undo whatever `admit` may have recorded before it threw, so I make no claim about that.

The `catch` block in `startLoad` has to stay. The guard returns the lock, but it cannot know that the load was admitted and then not stored. The block therefore still erases the load from `waiting`, gives up its place and rethrows, all while the lock is held, since the guard lives in the enclosing scope and is destroyed only after the handler is left. The helper `giveUpPlace` expects its caller to hold the lock, as `runNext` does, and its comment should say so.

In `endLoadsOf` the explicit release must come before the loop over `waited`, because answering calls into the web runtime and should not happen under the queue lock. `useRouteLimits` needs no early release, so the end of the function is enough. The tests that shorten the limits call it with the same argument and get the same effect.

Tests of the load bounds should keep pinning which loads run, wait or are refused, and that a waiting load starts when a running one ends, since that path now goes through `giveUpPlace`. Forcing an allocation failure inside `admit` would need a replaced allocator, which is probably more machinery than this deserves. The exits that matter most for review are the refusal, the wait, the `catch` block and the failed thread creation, because those are the ones in `startLoad` whose release becomes implicit.

@@ -167,8 +167,32 @@
 Pending* doneLast = nullptr;
 std::size_t loadsOut = 0;
 
+// Holds a lock from its making until release(), or until it goes out of
+// scope, whether by a return or by an exception.
+class LockHold {
+public:
+    explicit LockHold(SRWLOCK& lock) : lock_(lock) { acquire(); }
+    ~LockHold() {
+        if (held_) release();
+    }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+    void acquire() {
+        AcquireSRWLockExclusive(&lock_);
+        held_ = true;
+    }
+    void release() {
+        held_ = false;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+private:
+    SRWLOCK& lock_;
+    bool held_ = false;
+};
+
 void finish(Pending* p) {
-    AcquireSRWLockExclusive(&doneLock);
+    LockHold hold(doneLock);
     p->nextDone = nullptr;
     if (doneLast) {
         doneLast->nextDone = p;
@@ -176,14 +200,13 @@
         doneFirst = p;
     }
     doneLast = p;
-    ReleaseSRWLockExclusive(&doneLock);
 }
 
 void answerDone(HWND window) {
-    AcquireSRWLockExclusive(&doneLock);
+    LockHold hold(doneLock);
     Pending* p = doneFirst;
     doneFirst = doneLast = nullptr;
-    ReleaseSRWLockExclusive(&doneLock);
+    hold.release();
     while (p) {
         Pending* next = p->nextDone;
         answer(p);
@@ -280,18 +303,24 @@
     }
 }
 
+// The load runs no more, or never will: its place goes to the next (under
+// the lock).
+void giveUpPlace(Pending* p) {
+    route().running.erase(p->id);
+    runNext(route().admission.end(p->id));
+}
+
 DWORD WINAPI work(void*) {
     for (;;) {
-        AcquireSRWLockExclusive(&queueLock);
+        LockHold hold(queueLock);
         if (route().ready.empty()) {
             --route().workers;
-            ReleaseSRWLockExclusive(&queueLock);
             return 0;
         }
         Pending* p = route().ready.front();
         route().ready.pop_front();
         p->clock.limits = route().limits;
-        ReleaseSRWLockExclusive(&queueLock);
+        hold.release();
         p->clock.started = GetTickCount64();
         p->clock.ended = &p->ended;
         try {
@@ -300,10 +329,9 @@
             // Refused, without a reason that would need memory of its own.
             p->outcome = LoadOutcome();
         }
-        AcquireSRWLockExclusive(&queueLock);
-        route().running.erase(p->id);
-        runNext(route().admission.end(p->id));
-        ReleaseSRWLockExclusive(&queueLock);
+        hold.acquire();
+        giveUpPlace(p);
+        hold.release();
         finish(p);
         // Where the message cannot be posted, the timer finds the load.
         PostMessageW(answerWindow(), kAnswered, 0, 0);
@@ -312,31 +340,25 @@
 
 // Admits the load: it runs, waits for a place, or is refused (why).
 const char* startLoad(Pending* p) {
-    AcquireSRWLockExclusive(&queueLock);
+    LockHold hold(queueLock);
     const flashloads::RouteAdmission::Admitted admitted = route().admission.admit(p->view);
-    if (admitted.decision == flashloads::RouteAdmission::Decision::Refuse) {
-        ReleaseSRWLockExclusive(&queueLock);
-        return "too many loads at once";
-    }
+    if (admitted.decision == flashloads::RouteAdmission::Decision::Refuse) return "too many loads at once";
     p->id = admitted.load;
     try {
         if (admitted.decision == flashloads::RouteAdmission::Decision::Wait) {
             route().waiting.emplace(p->id, p);
-            ReleaseSRWLockExclusive(&queueLock);
             return nullptr;
         }
         route().running.emplace(p->id, p);
         route().ready.push_back(p);
     } catch (const std::bad_alloc&) {
         route().waiting.erase(p->id);
-        route().running.erase(p->id);
-        runNext(route().admission.end(p->id));
-        ReleaseSRWLockExclusive(&queueLock);
+        giveUpPlace(p);
         throw;
     }
     const bool another = route().workers < static_cast<int>(route().limits.runningInAll);
     if (another) ++route().workers;
-    ReleaseSRWLockExclusive(&queueLock);
+    hold.release();
     if (!another) return nullptr;
     // A small stack: each waits on the network with little on its stack.
     HANDLE thread =
@@ -345,18 +367,14 @@
         CloseHandle(thread);
         return nullptr;
     }
-    AcquireSRWLockExclusive(&queueLock);
+    hold.acquire();
     --route().workers;
     // Taken back unless a thread at work has already taken it.
     const auto queued = std::find(route().ready.begin(), route().ready.end(), p);
-    const bool taken = queued != route().ready.end();
-    if (taken) {
-        route().ready.erase(queued);
-        route().running.erase(p->id);
-        runNext(route().admission.end(p->id));
-    }
-    ReleaseSRWLockExclusive(&queueLock);
-    return taken ? "no thread for the load" : nullptr;
+    if (queued == route().ready.end()) return nullptr;
+    route().ready.erase(queued);
+    giveUpPlace(p);
+    return "no thread for the load";
 }
 
 // The numbers the route knows the views by, on the views' thread.
@@ -369,7 +387,7 @@
 // running ones as soon as their work has stopped.
 void endLoadsOf(ViewId view) {
     std::vector<Pending*> waited;
-    AcquireSRWLockExclusive(&queueLock);
+    LockHold hold(queueLock);
     const flashloads::RouteAdmission::PageLoads gone = route().admission.pageGone(view);
     for (LoadId id : gone.waiting) {
         const auto found = route().waiting.find(id);
@@ -381,7 +399,7 @@
         const auto found = route().running.find(id);
         if (found != route().running.end()) found->second->ended = true;
     }
-    ReleaseSRWLockExclusive(&queueLock);
+    hold.release();
     for (Pending* p : waited) {
         p->outcome = refusedLoad("the page is gone");
         answer(p);
@@ -605,10 +623,9 @@
 }
 
 void useRouteLimits(const flashloads::RouteLimits& limits) {
-    AcquireSRWLockExclusive(&queueLock);
+    LockHold hold(queueLock);
     route().limits = limits;
     route().admission = flashloads::RouteAdmission(limits);
-    ReleaseSRWLockExclusive(&queueLock);
 }
 
 bool serveLoads(ICoreWebView2* view) {
